XSPF playlists may carry `xml:base` attributes that say where their relative locations start. We ignore them and take every relative location from the folder the playlist stands in. A playlist whose base is another music folder therefore gives paths to files that are not there, and one whose base is a web address gives local paths for what are really remote tracks. Honour `xml:base` on the playlist, its track list, a track and a location, with nested bases building on the outer ones. Relative locations under a base that is not local should count as left out. Playlists without the attribute must read as they do today.

In `readXspf`, each `<location>` directly in a track goes to `out.resolve(text, EntryText::UriReference)` until one is taken, and that ends in `resolveEntry` with the playlist's folder. For a relative reference, `resolveEntry` builds a base URL from the folder and resolves against it. The attributes of the elements are never read, so an `xml:base` has no effect. XML Base defines this attribute as the starting point for relative URIs inside an element, and XSPF locations are URIs, so the paths we produce from such a playlist are wrong.

Take a playlist in `/m` whose root has `xml:base="file:///srv/music/"` and whose track has the location `a.mp3`. The present code resolves `a.mp3` against `file:///m/` and adds `/m/a.mp3`. With the base honoured, it is resolved against `file:///srv/music/` and the entry becomes `/srv/music/a.mp3`. Nothing signals the error today, because the track counts as taken and the reader does not check whether files exist.

A remote base is worse. If the root's base is an http address, `a.mp3` names something on a server, yet today it still becomes `/m/a.mp3`. Once it is resolved against the http base, the result has the scheme `http`, `localFileOf` gives an empty string, and the track is counted in `leftOut` unless another of its locations is usable. That matches how a location written as a full http URL is treated. A location such as `/a.mp3` changes in the same way, since under an http base it is a path on that server.

Bases nest: an inner `xml:base` may be relative, and is then resolved against the outer one. With the folder `/home/lists`, `../music/` on the playlist and `live/` on the track, `a.mp3` should give `/home/music/live/a.mp3`, where today it gives `/home/lists/a.mp3`. So I need the base in force at each level, not just one value read from the root.

A general stack with one base per open element would work, but it is more than the reader needs. Locations are taken only directly below the three elements in `Chain`, and `matched` already says how many of those are open. An array of four URLs is therefore enough: `bases[0]` is the folder, and `bases[n]` is what applies inside the first `n` elements of the chain. Each time `matched` goes up, `bases[matched]` is computed from `bases[matched - 1]`. End elements need no unwinding, because a later sibling overwrites its own slot before anything reads it. An element outside the chain never writes to the array, so its `xml:base` cannot leak into the next track.

The location element can carry the attribute too. Its attributes must be read before `readElementText`, because that call moves the reader on to the end element. I compute the location's base first and then read the text.

The calculation goes into one helper, `baseWithin`. A missing or empty attribute returns the surrounding base, which is also what an empty reference means in URI terms. Otherwise the value is parsed in tolerant mode, as locations are, and resolved against the surrounding base. I look the attribute up by its qualified name, `xml:base`, which is safe because XML reserves the `xml` prefix and no document may bind it to another namespace.

A base that does not parse needs a decision. Falling back to the surrounding base would again give plausible but wrong paths, so `baseWithin` returns an empty `QUrl`. Resolving a relative reference against that leaves it without a scheme, and `localFileOf` refuses it. An absolute file URL in a location still works under such a base, and so does an absolute `xml:base` further in. A base like `C:\Music\` parses with the scheme `c`, so relative locations below it are left out as well, in line with how drive paths are treated in the entries themselves.

I follow URI rules for the trailing slash. A base of `file:///srv/music` without a slash has `music` as its last segment, and that segment is replaced, so `a.mp3` gives `/srv/a.mp3`. It is tempting to add the slash on the writer's behalf, but then a base that names a document, which is legal, would resolve wrongly. `QUrl::resolved` does the right thing here without help.

`resolveEntry` serves two kinds of text through `EntryText`, and until now both start from the same folder. Now they differ: M3U and PLS entries need the folder as a plain string, while XSPF needs a URL that may not be local. Passing both and ignoring one according to the kind would be awkward, so I split it into `resolvePath` and `resolveUri`, with the final cleaning in `cleanedPath`. The enum then has no use, and the calls in `readM3u` and `readPls` lose an argument. The path rules stay as they are, including `Artist: Title.mp3` being a file name and the avoidance of `QDir` for joining.

The guards on XSPF entries stay too: empty text, text that `playlistLineCanHold` refuses and one-letter schemes are rejected before resolving. The cleaned path is checked again at the end, which now also covers a line break spelled as `%0A` in a base. Without any `xml:base`, all four bases equal the folder URL that `resolveEntry` builds today, so those playlists give the same paths and the same `leftOut`. The header says that relative URIs are taken from the folder; that remains right for playlists without the attribute, but its wording deserves a follow-up.

Tests should pin down the `/srv/music/a.mp3` case, the nested relative bases, and a base on the location itself. They should also check that a track following one with its own base returns to the outer base. An http base should give no path and a `leftOut` of 1 for a single track, while an absolute file URL under that same base is still taken. An empty `xml:base` should give the same result as none.

@@ -68,11 +68,18 @@
     return 0;
 }
 
-// How an entry's text is read.
-enum class EntryText {
-    Path, // M3U and PLS: a path as it stands, or a URL
-    UriReference, // XSPF: a URI, relative ones against the playlist's folder
-};
+// What relative URIs inside an XML element are taken from: its xml:base,
+// which may itself be relative to the base around the element, or that base
+// when it has none. Empty when xml:base is not a URL; relative URIs then
+// name no local file.
+QUrl baseWithin(const QUrl &around, const QXmlStreamAttributes &attributes)
+{
+    const QString text = attributes.value(QLatin1String("xml:base")).trimmed().toString();
+    if (text.isEmpty())
+        return around;
+    const QUrl url(text, QUrl::TolerantMode);
+    return url.isValid() ? around.resolved(url) : QUrl();
+}
 
 // The local file a file:// URL names; empty for anything else, a file on
 // another host and a path whose bytes are not UTF-8.
@@ -92,8 +99,19 @@
     return QString::fromUtf8(bytes);
 }
 
-// The absolute, cleaned path an entry names, or empty when it is left out.
-QString resolveEntry(const QString &text, EntryText kind, const QString &folder)
+// path cleaned, or empty when it is empty or no playlist line can hold it.
+QString cleanedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString cleaned = QDir::cleanPath(path);
+    // An escape may spell a line break ("%0A").
+    return playlistLineCanHold(cleaned) ? cleaned : QString();
+}
+
+// The absolute, cleaned path an M3U or PLS entry names (a path as it stands,
+// or a URL), or empty when it is left out.
+QString resolvePath(const QString &text, const QString &folder)
 {
     if (text.isEmpty() || !playlistLineCanHold(text))
         return {};
@@ -101,25 +119,22 @@
     if (scheme == 1)
         return {}; // a Windows drive ("C:\Music\a.mp3")
     // In a path, "Artist: Title.mp3" is a file name, not a URL.
-    const bool isUrl = scheme > 1
-        && (kind == EntryText::UriReference || scheme + 1 == text.size()
-            || text.at(scheme + 1) != QLatin1Char(' '));
-    QString path;
-    if (isUrl) {
-        path = localFileOf(QUrl(text, QUrl::TolerantMode));
-    } else if (kind == EntryText::UriReference) {
-        const QUrl base
-            = QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-        path = localFileOf(base.resolved(QUrl(text, QUrl::TolerantMode)));
-    } else {
-        // Not QDir: it would take ":name" for one of Qt's resources.
-        path = text.startsWith(QLatin1Char('/')) ? text : folder + QLatin1Char('/') + text;
-    }
-    if (path.isEmpty())
-        return {};
-    path = QDir::cleanPath(path);
-    // An escape may spell a line break ("%0A").
-    return playlistLineCanHold(path) ? path : QString();
+    if (scheme > 1 && (scheme + 1 == text.size() || text.at(scheme + 1) != QLatin1Char(' ')))
+        return cleanedPath(localFileOf(QUrl(text, QUrl::TolerantMode)));
+    // Not QDir: it would take ":name" for one of Qt's resources.
+    return cleanedPath(text.startsWith(QLatin1Char('/')) ? text : folder + QLatin1Char('/') + text);
+}
+
+// The same for an XSPF location: a URI, a relative one taken from base.
+QString resolveUri(const QString &text, const QUrl &base)
+{
+    if (text.isEmpty() || !playlistLineCanHold(text))
+        return {};
+    const qsizetype scheme = schemeLength(text);
+    if (scheme == 1)
+        return {}; // a Windows drive
+    const QUrl url(text, QUrl::TolerantMode);
+    return cleanedPath(localFileOf(scheme > 1 ? url : base.resolved(url)));
 }
 
 class Collector {
@@ -130,12 +145,17 @@
     {
     }
 
-    // The path text names, or empty when it is left out.
-    QString resolve(const QString &text, EntryText kind) const { return resolveEntry(text, kind, m_folder); }
-
-    void take(const QString &text, EntryText kind)
+    // The playlist's folder as a base for relative URIs.
+    QUrl folderUrl() const
     {
-        const QString path = resolve(text, kind);
+        return QUrl::fromLocalFile(
+            m_folder.endsWith(QLatin1Char('/')) ? m_folder : m_folder + QLatin1Char('/'));
+    }
+
+    // Takes the file an M3U or PLS entry names.
+    void take(const QString &text)
+    {
+        const QString path = resolvePath(text, m_folder);
         if (path.isEmpty())
             leaveOut();
         else
@@ -158,9 +178,9 @@
         if (line.size() > MaxPlaylistLineBytes)
             out.leaveOut();
         else if (type == PlaylistType::M3u)
-            out.take(playlistLineText(line), EntryText::Path);
+            out.take(playlistLineText(line));
         else if (line.isValidUtf8())
-            out.take(QString::fromUtf8(line), EntryText::Path);
+            out.take(QString::fromUtf8(line));
         else
             out.leaveOut();
     });
@@ -204,7 +224,7 @@
         if (entry.value.size() > MaxPlaylistLineBytes || !entry.value.isValidUtf8())
             out.leaveOut();
         else
-            out.take(QString::fromUtf8(entry.value), EntryText::Path);
+            out.take(QString::fromUtf8(entry.value));
     }
 }
 
@@ -215,17 +235,23 @@
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), bytes.size()));
     int depth = 0; // elements open
     int matched = 0; // how many of them, from the root, follow Chain
+    // bases[n]: what relative URIs are taken from inside the first n elements
+    // of Chain.
+    QUrl bases[4] = { out.folderUrl() };
     bool trackTaken = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (matched == depth && depth < 3 && xml.name() == Chain[depth]) {
                 ++matched;
+                bases[matched] = baseWithin(bases[matched - 1], xml.attributes());
                 trackTaken = false;
             } else if (matched == 3 && depth == 3 && xml.name() == QLatin1String("location")) {
+                // Before the text: reading it leaves the attributes behind.
+                const QUrl base = baseWithin(bases[matched], xml.attributes());
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 if (!trackTaken) {
-                    const QString path = out.resolve(text, EntryText::UriReference);
+                    const QString path = resolveUri(text, base);
                     if (!path.isEmpty()) {
                         trackTaken = true;
                         out.add(path);
